The settings tests have no case dedicated to the options about the catalogue: showing the number of articles, reading the catalogue at start-up, and the list of catalogues read last. Add coverage that a fresh folder gives their defaults, that changed values survive into a new instance, and that a later change replaces the stored one. Otherwise a user's choice could be lost at restart unnoticed.

The slots declared beside readBack cover defaults, a general round trip and column widths by title, but none of them is dedicated to the catalogue options. The end of readBack compares the maximised flag and the sizes of SplitterConfronto, which says nothing about mostraNumeroArticoli, leggiCatalogoAllAvvio or recentCatalogues. UserSettings has a getter and a setter for each of these three, and its members start as true, false and an empty list. A mistyped key or a wrong fallback in one of them could therefore go unnoticed by these checks.

The first switch deserves particular care because it is on by default. If its stored false were not read back, the getter would return true, and the user would see the number of articles again after each restart. A test that stores true for it would prove little, since a fresh folder already gives true. So I store the opposite of each default first: false for mostraNumeroArticoli and true for leggiCatalogoAllAvvio.

I put this in one new slot, catalogueOptions, rather than spreading more checks over the existing tests. The three options belong together, and the case needs three instances in sequence over the same folder. The first instance checks the defaults and stores the opposite values, the second checks those and changes them again, and the third checks the final state. The first two live in inner blocks, so each is destroyed before the next one reads the file. No data table is needed, because the steps depend on each other.

The recent list needs two shapes. With Nuovo.xlsx followed by "Anno scorso.xlsx", the second instance must return both paths in that order, because the list is kept most recent first; the space in the second name also has to survive. The second instance then stores a list holding only Nuovo.xlsx, and the third must return exactly that one entry. An INI file read through QSettings gives a single-entry list back as a plain string, so this shape probably takes a different conversion from the longer list. It also shows that the older second entry does not linger. The paths are only text here: I expect the settings to store them without looking for the files, which is probably so, since checking for existence would belong to whoever opens them.

For the switches, the values across the three instances are true, false, true for mostraNumeroArticoli and false, true, false for leggiCatalogoAllAvvio. At present the tests around readBack make no such sequence of checks; with the new slot, a return to the default has to replace the value stored before it. I do not store an empty recent list after a filled one, because the header does not describe clearing it. Nothing in the settings class has to change, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void defaults();
     void readBack();
+    void catalogueOptions();
     void columnWidthsByTitle_data();
     void columnWidthsByTitle();
     void handEditedFile_data();
@@ -64,6 +65,39 @@
     QCOMPARE(s.windowGeometry(), QRect(104, 130, 1100, 760));
     QCOMPARE(s.windowMaximized(), true);
     QCOMPARE(s.dividerSizes(QStringLiteral("SplitterConfronto")), QList<int>({180, 420}));
+}
+
+// The options about the catalogue, through three instances on one folder: the defaults, then the
+// opposite of each default, then the defaults of the switches again over the stored values.
+void TestUserSettings::catalogueOptions()
+{
+    const QStringList two{QStringLiteral("/listini/Nuovo.xlsx"), QStringLiteral("/listini/Anno scorso.xlsx")};
+    // A list of one entry looks like a plain string in the file.
+    const QStringList one{QStringLiteral("/listini/Nuovo.xlsx")};
+    QTemporaryDir dir;
+    const QString root = roaming(dir);
+    {
+        UserSettings s(root);
+        QCOMPARE(s.mostraNumeroArticoli(), true);
+        QCOMPARE(s.leggiCatalogoAllAvvio(), false);
+        QCOMPARE(s.recentCatalogues(), QStringList());
+        s.setMostraNumeroArticoli(false);
+        s.setLeggiCatalogoAllAvvio(true);
+        s.setRecentCatalogues(two);
+    }
+    {
+        UserSettings s(root);
+        QCOMPARE(s.mostraNumeroArticoli(), false);
+        QCOMPARE(s.leggiCatalogoAllAvvio(), true);
+        QCOMPARE(s.recentCatalogues(), two);
+        s.setMostraNumeroArticoli(true);
+        s.setLeggiCatalogoAllAvvio(false);
+        s.setRecentCatalogues(one);
+    }
+    const UserSettings s(root);
+    QCOMPARE(s.mostraNumeroArticoli(), true);
+    QCOMPARE(s.leggiCatalogoAllAvvio(), false);
+    QCOMPARE(s.recentCatalogues(), one);
 }
 
 // Titles hold characters a settings file treats specially: a slash as a group separator, equals,
